While a scan or repair of the data files runs, the report window shows none of the program's output. The text appears only when the program ends, so on a large data folder a slow run looks just like a stuck one.

Show each complete line as the program writes it, with a small note of the running time and the number of lines so far. The view should follow the newest lines unless the user has scrolled up, and should keep its place when the run ends. The finished report's text and the error log entry must stay as they are.

The window collects the program's output in one step. The constructor merges error output into normal output, and its comment says that the single `readAll()` in `ended()` gets both. `ended()` decodes those bytes with `fromLocal8Bit`, trims them and gives them to `view_`. Nothing in the constructor listens for output arriving earlier, so the text waits inside `QProcess` until the program exits. The user has no way to tell a slow run from a hung one, although the lines may already have arrived.

The obvious start is to handle `readyRead` and append what has come. The difficulty is that `QProcess` hands out each byte once. If a handler reads the bytes during the run, `readAll()` in `ended()` returns only the tail, and both the final text and anything built from `output` would lose most of the report. The run's output therefore has to be kept somewhere that both the handler and `ended()` can reach.

I could rebuild the final text from the view itself, but `toPlainText()` does not return exactly what went in. Line ends are normalised and non-breaking spaces become ordinary ones. That hardly matters on screen, but `output` also goes into the error log when a run cannot be completed, and that entry should not change because of a display feature. Keeping the raw bytes avoids the question.

Another possibility is to `peek()` at the buffer on every `readyRead` and leave the bytes for `ended()`. That copies the whole output again for each chunk, and it still needs a record of how much has been shown. A small `QProcess` subclass local to this source file is cleaner. `ScanProcess` holds the bytes, the position up to which lines have been handed out, the line count and a clock. The class declaration only promises a `QProcess*`, so the type can stay private here, at the price of one `static_cast` in `ended()`. That cast is safe because the constructor is where `process_` gets its object, and it now creates a `ScanProcess`.

Chunks from a pipe do not respect line or character boundaries. Decoding each chunk on its own could split a multibyte character and show replacement characters. `takeNewLines()` therefore hands out bytes only up to the last `'\n'` and holds the rest back until its line is complete. A line break is a safe cut in UTF-8 and in the usual Windows code pages. A last line without a line end is not shown live, but `wholeOutput()` includes it at the end.

Take a program that first writes "rdmast.dbf: ok\nzlog.dbf: in" and later "dex damaged\n\n1 problem found", and then exits. Under the present lines the view gets nothing from either write while the program runs. On exit it receives the whole text at once, with "zlog.dbf: index damaged" intact because everything is decoded together.

Under the new lines the first write gives `end` the value 15, so "rdmast.dbf: ok" appears and "zlog.dbf: in" is held back. The second write moves `shown_` to 40. It adds "zlog.dbf: index damaged" and the blank line after it, and `lines_` becomes 3. "1 problem found" has no line end, so it waits for `ended()`, where `wholeOutput()` returns the same trimmed text that the present code produces. If the clock stands at 65 seconds by then, the note reads "Running for 1:05; lines written so far: 3".

`appendPlainText` starts a new paragraph itself, so the final line end of each batch has to go first, otherwise every batch would leave an empty line behind it. On Windows that line end may be "\r\n", and a lone "\r" left at the end would count as a paragraph break too. The handler therefore chops two characters in that case and one otherwise. An empty result from `takeNewLines()` means that no line is complete yet, whereas a blank line from the program arrives as "\n" and is kept apart from that case.

The note of time and lines is worth having besides the output. Many programs buffer their output in blocks when it goes to a pipe, and whether the scan program flushes after each line still has to be checked. If it does not, the lines arrive in bursts, but a time that advances every second still shows that the window is alive and the program has not ended. I put this in its own label under the view and leave `heading_` alone, because the tests compare the heading's text, including the message given when someone tries to close the window during a repair.

The run's state is reset on `QProcess::started`, before the first output can be read. That signal comes once for each successful start, so a repair that follows a scan in the same window begins with empty bytes and a fresh clock. A program that fails to start never reaches the reset and never shows the note.

Stopping the clock and hiding the note are connected with the timer and the label as receivers, not `this`. Closing the window during a scan probably cuts the process's connections to `this` before killing it, so that `ended()` does not report a crash. With their own receivers these two connections outlive that cut, and the timer does not keep ticking behind a closed window. The `readyRead` handler has `this` as its receiver, so it goes silent together with `ended()`.

The end of a run needs some care with scrolling. `ended()` still has to replace the text, since the live lines lack an unfinished last line and keep blank lines that trimming drops. `setPlainText` alone would throw the reader back to the top. I record the scroll bar's value first and restore it afterwards, or go to the new maximum if the view was already at its end. The visible consequence is that a long report the user has simply followed ends on its last lines, where it used to open at the top. A text selection made during the run is still lost at that moment, which I accept.

Following the output needs no code of its own: `appendPlainText` scrolls along when the view is at the bottom and leaves it alone otherwise. `report()` now returns the lines so far when it is asked during a run, while after the run it gives the same text as before. The tests look for a finished report through `!running()`, so they should keep their results.

A test should use a small program that writes one full line and half of another, waits, then finishes the line and exits. While it waits, `report()` should hold the first line only. After the exit it should equal the trimmed whole output, with the split line in one piece. Splitting the write inside a multibyte character would pin down the decoding, and a second run in the same window should show no line and no count from the first.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate scan program on the data folder as a child process and shows its output in a
- * window. start() launches a scan or a repair, and ended() turns the exit code into the heading
+ * window, line by line while the program runs, with the running time below it. start() launches a
+ * scan or a repair, and ended() puts the whole output in place, turns the exit code into the heading
  * and offers Repair after a scan that found problems. Before a repair, the tables this program has
  * open in that folder are set aside and the top-level window is disabled if there are such tables.
  * takeTablesBack() undoes both, whether the run ended, failed to start or was stopped. A running
@@ -10,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/program_start.h"
@@ -26,6 +30,53 @@
 
 // Serves as the window title and as the place named in the error log.
 constexpr const char* kTitle = "Scan and Repair Data Files";
+
+// The child process together with the output of its present run. A QProcess hands out each byte
+// once, but the view wants the lines as they come and ended() wants the whole text.
+class ScanProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Forgets the run before; called when the program has started, ahead of its first output.
+  void beginRun() {
+    output_.clear();
+    shown_ = 0;
+    lines_ = 0;
+    clock_.start();
+  }
+
+  // The complete lines that have come since the last call, line ends included; empty when there
+  // are none. An unfinished line is held back, as it may stop in the middle of a character.
+  QString takeNewLines() {
+    output_ += readAll();
+    const qsizetype end = output_.lastIndexOf('\n') + 1;
+    if (end <= shown_) return {};
+    const QByteArray fresh = output_.mid(shown_, end - shown_);
+    shown_ = end;
+    lines_ += fresh.count('\n');
+    return QString::fromLocal8Bit(fresh);
+  }
+
+  // All the run has written, an unfinished last line included.
+  QString wholeOutput() {
+    output_ += readAll();
+    return QString::fromLocal8Bit(output_).trimmed();
+  }
+
+  QString progress() const {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    return QString("Running for %1:%2; lines written so far: %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(lines_);
+  }
+
+ private:
+  QByteArray output_;
+  qsizetype shown_ = 0;  // bytes of output_ that takeNewLines() has handed out
+  qsizetype lines_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -33,9 +84,9 @@
     : QWidget(parent), program_(std::move(program)), dataFolder_(std::move(dataFolder)) {
   setObjectName("scanReport");
   setWindowTitle(kTitle);
-  process_ = new QProcess(this);
-  // Error output joins the normal output, so the single readAll() in ended() gets both in the
-  // order they were written.
+  auto* process = new ScanProcess(this);
+  process_ = process;  // ended() relies on this being a ScanProcess
+  // Error output joins the normal output, so the report has both in the order they were written.
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // A program that tries to read input meets end of file at once instead of waiting for an answer
   // nobody can give.
@@ -54,6 +105,34 @@
   view_->setReadOnly(true);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(view_);
+  // Apart from the heading, which says what is being done and must not change with each second.
+  auto* progress = new QLabel(this);
+  progress->setObjectName("scanReportProgress");
+  progress->hide();
+  layout->addWidget(progress);
+  auto* ticks = new QTimer(this);
+  ticks->setInterval(1000);
+  const auto showProgress = [process, progress] { progress->setText(process->progress()); };
+  connect(ticks, &QTimer::timeout, progress, showProgress);
+  connect(process, &QProcess::started, this, [process, progress, ticks, showProgress] {
+    process->beginRun();
+    showProgress();
+    progress->show();
+    ticks->start();
+  });
+  connect(process, &QProcess::readyRead, this, [this, process, showProgress] {
+    QString lines = process->takeNewLines();
+    if (lines.isEmpty()) return;
+    // appendPlainText() starts a new line by itself. It follows the end of the text only when the
+    // view is there already, so a user who has scrolled up is left in peace.
+    lines.chop(lines.endsWith("\r\n") ? 2 : 1);
+    view_->appendPlainText(lines);
+    showProgress();
+  });
+  // Received by the timer and the label themselves, so that they also stop when stop() has cut the
+  // signals to this window.
+  connect(process, &QProcess::finished, ticks, &QTimer::stop);
+  connect(process, &QProcess::finished, progress, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(this);
   repair_ = buttons->addButton("&Repair", QDialogButtonBox::ActionRole);
   repair_->setToolTip("Mends what it can; each table's files are copied aside first");
@@ -148,8 +227,14 @@
 // and is also logged, 1 means problems found by a scan or left over by a repair, and 0 gives the
 // plain report heading.
 void ScanReport::ended(int exitCode, bool crashed) {
-  const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+  const QString output = static_cast<ScanProcess*>(process_)->wholeOutput();
+  // The lines shown during the run lack an unfinished last one, so the whole text takes their
+  // place. The view stays where the user was reading, or at the end if it was there.
+  QScrollBar* bar = view_->verticalScrollBar();
+  const int place = bar->value();
+  const bool atEnd = place == bar->maximum();
   view_->setPlainText(output);
+  bar->setValue(atEnd ? bar->maximum() : place);
   close_->setEnabled(true);
   // Must come before the heading is built, because it writes the outcome into asideNote_, which is
   // appended below. It also enables the window again on the crashed path.
